The test of which downloads may enter the replay cache builds a recording without a mission result, then stores and breaks only the recording that has one. Nothing in that test shows that a result-less download is accepted byte for byte and can be loaded, or that a damaged one is refused.

Please cover result-less recordings there, both whole and damaged, along with a file that keeps only part of its result. Also check that a stored result-less replay is afterwards served from the cache without a request. Such recordings are valid replays, so a stricter check could lock them out unnoticed.

The cache test creates two recordings at its start. `good` has 160 frames and a result, and `old` has 10 frames and no result. The broken copies I am looking at are taken from `good`, and the part that stores a whole replay writes `good` and nothing else. So `old` is built, but neither of those parts makes use of it.

That matters because a recording without a result is a legitimate file. `CheckSharedFile` is documented as accepting, after the counted blocks, either nothing or exactly the trailer, and `SerializeReplay` is documented as writing the old format when it gets no result. Half of that rule is therefore untested here. If somebody made the trailer mandatory, the present acceptance check on `good` would still hold, while players could no longer download replays of the old format.

The sizes make the cases concrete. The header takes 23 bytes, a block 6616 and the trailer 40. The 160 frames of `good` need two blocks, so its result starts at byte 13255 and the file is 13295 bytes long. The 10 frames of `old` need one block, so that file ends at byte 6639. I want both sizes asserted before anything is derived from them, because a copy cut at the wrong offset could be refused for a reason other than the one its row names.

At present the offsets are typed as 23 and 6616 in the table. With result-less copies I need the start of the first block and the end of the second several times, so I prefer a small fixture helper, `BlockAt`, built on `kHeaderBytes` and `kBlockBytes` from `CubReplay_CL`. `BlockAt(0)` is 23 and `BlockAt(2)` is 13255, so the two existing rows that use those numbers still touch the same bytes. The comment above the test then describes the layout in terms of the helper instead of spelling out the arithmetic.

For acceptance I want three files. The first is `good`, stored as id 7 as today. The second is `old`, stored as id 8. The third is `good` truncated at `BlockAt(2)`, stored as id 9. The third is worth having because `old` has only one block, so it cannot show that a file ending cleanly after its second block counts as whole. Each file goes through the same checks that `good` gets today: no dialog, identical bytes in the cache, neither temporary file left behind, and a successful `LoadReplayFile`.

A loop over a small table suits this better than two more copies of the same six checks, and the surrounding test already loops over its broken files that way. A `SCOPED_TRACE` with the description of the file tells which one failed. The loop clears the recorded dialogs before each store, so one file's refusal cannot be blamed on the next file.

The refusals need the mirror image. A result-less file that loses its last byte is 6638 bytes long and has an incomplete block. One that gains a zero byte is 6640 bytes long, and that single byte is neither nothing nor a trailer. I also want the version, block count and frame count faults repeated on `old`. Its count byte at 22 has to become 2 rather than 3, because one block is present and a count of 2 promises a second that is not there.

One more damaged file sits between the two formats: `good` cut halfway through its result, at byte 13275. Today's cut copy lacks only the last byte of the result. A check that looked for the terminator and then tolerated a short remainder, or that treated any incomplete trailer as an absent one, would be wrong in a way that 20 of 40 bytes exposes clearly. The same recording cut at 13255 must be accepted, so the two cases together fix the boundary from both sides.

The new rows belong in the existing `broken` table rather than in a test of their own. Its loop already demands one dialog with the broken-file text, an unchanged cache and a removed download for every row, and result-less files deserve exactly the same treatment. The comment on the `with` lambda does have to change, since it says that every broken copy differs from the good recording, and some copies now start from `old`.

Acceptance alone does not show that the stored file is usable the next time somebody asks for it. I would add a short separate test that stores `old` as id 8 and then calls `DownloadReplay(8)`. The fixture starts no service, so a request would fail and leave an error kind. An `ErrorKind` of 0, no dialog and unchanged bytes in `8.dat` together mean that the file came from the cache.

I considered setting `NeedsTrailer` as an expectation after loading the old file. The header describes that flag as marking a loaded replay of the old format, but whether it is also meant for a replay taken from the cache would still have to be checked. The return value of `LoadReplayFile` is enough for this purpose, so I leave the flag out and avoid pinning something the download path probably does not depend on.

Nothing in the program has to change for any of this, and the existing expectations on `good` all stay. What the tests pin down is the documented rule itself: after the counted blocks comes nothing or a complete result, and anything in between is refused. The one assumption I rely on is that the implementation follows that description for both formats, which the wording in the header states plainly.

@@ -419,6 +419,11 @@
     CubMissionResult result;
     return replay.SerializeReplay(with_result ? &result : nullptr);
   }
+  // The offset of a block in a replay file, counted from 0. The index past the last block gives the
+  // end of the blocks, where the result starts if the recording has one.
+  static constexpr std::size_t BlockAt(std::size_t index) {
+    return CubReplay_CL::kHeaderBytes + index * CubReplay_CL::kBlockBytes;
+  }
   // The error_code form makes a cache directory that does not exist count as an empty one instead
   // of throwing. The names come in no fixed order, which is harmless while the tests expect at
   // most one.
@@ -434,15 +439,17 @@
 };
 
 // 160 frames fill one block of 150 and put 10 in a second. The broken copies rely on this layout:
-// the version at byte 3, the block count at byte 22, the first block from byte 23 with its frame
-// count at 23 + 3, and 6616 bytes to a block. The terminator thus stands at 23 + 2 x 6616 = 13255.
-// A change to the format must move these offsets.
+// the version at byte 3, the block count at byte 22, each block at BlockAt with its frame count 3
+// bytes in, and the result right after the last block, its terminator first. A recording without a
+// result ends with its last block and is just as whole. A change to the format must move these
+// offsets.
 TEST_F(OnlineClientTest, OnlyAWholeReplayEntersTheCache) {
   const Bytes good = Recording(160, true);  // two blocks
-  const Bytes old = Recording(10, false);
-
-  // Takes the bytes by value, so every broken copy differs from the good recording in one byte
-  // only.
+  const Bytes old = Recording(10, false);   // one block, no result
+  ASSERT_EQ(good.size(), BlockAt(2) + CubReplay_CL::kTrailerBytes);
+  ASSERT_EQ(old.size(), BlockAt(1));
+
+  // Takes the bytes by value, so every copy it breaks differs from its recording in one byte only.
   auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
     b[at] = v;
     return b;
@@ -451,6 +458,15 @@
   cut.pop_back();
   Bytes longer = good;
   longer.push_back(0);
+  Bytes old_cut = old;
+  old_cut.pop_back();
+  Bytes old_longer = old;
+  old_longer.push_back(0);
+  // Without its result the good recording is still whole; with half of it, it is not.
+  Bytes no_result = good;
+  no_result.resize(BlockAt(2));
+  Bytes half_result = good;
+  half_result.resize(BlockAt(2) + CubReplay_CL::kTrailerBytes / 2);
   const struct {
     const char* what;
     Bytes bytes;
@@ -461,8 +477,14 @@
       {"a byte too many", longer},
       {"version 106", with(good, 3, 106)},
       {"block count off", with(good, 22, 3)},
-      {"151 frames in a block", with(good, 23 + 3, 151)},
-      {"no terminator before the result", with(good, 23 + 2 * 6616, 0)},
+      {"151 frames in a block", with(good, BlockAt(0) + 3, 151)},
+      {"no terminator before the result", with(good, BlockAt(2), 0)},
+      {"half of the result", half_result},
+      {"no result, cut short", old_cut},
+      {"no result, a byte too many", old_longer},
+      {"no result, version 106", with(old, 3, 106)},
+      {"no result, block count off", with(old, 22, 2)},
+      {"no result, 151 frames in a block", with(old, BlockAt(0) + 3, 151)},
   };
   fs::create_directories("replay/cache");
   WriteAll("replay/cache/5.dat", Bytes{1, 2, 3});
@@ -482,15 +504,26 @@
   }
   EXPECT_EQ(ReadAll("replay/cache/5.dat"), (Bytes{1, 2, 3}));
 
-  // A whole one goes in byte for byte, and the replay reader takes it.
-  client_.shown.clear();
-  WriteAll("replay_download.tmp", good);
-  EXPECT_TRUE(client_.StoreDownload("./replay_download.tmp", 7));
-  EXPECT_TRUE(client_.shown.empty());
-  EXPECT_EQ(ReadAll("replay/cache/7.dat"), good);
-  EXPECT_FALSE(fs::exists("replay_download.tmp"));
-  EXPECT_FALSE(fs::exists("replay/cache/7.dat.tmp"));
-  EXPECT_TRUE(root().Replay.LoadReplayFile(7));
+  // A whole one goes in byte for byte, with or without a result, and the replay reader takes it.
+  const struct {
+    const char* what;
+    std::int32_t id;
+    Bytes bytes;
+  } whole[] = {{"two blocks and a result", 7, good},
+               {"one block, no result", 8, old},
+               {"two blocks, no result", 9, no_result}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.what);
+    const std::string cached = "replay/cache/" + std::to_string(w.id) + ".dat";
+    client_.shown.clear();
+    WriteAll("replay_download.tmp", w.bytes);
+    EXPECT_TRUE(client_.StoreDownload("./replay_download.tmp", w.id));
+    EXPECT_TRUE(client_.shown.empty());
+    EXPECT_EQ(ReadAll(cached), w.bytes);
+    EXPECT_FALSE(fs::exists("replay_download.tmp"));
+    EXPECT_FALSE(fs::exists(cached + ".tmp"));
+    EXPECT_TRUE(root().Replay.LoadReplayFile(w.id));
+  }
 }
 
 // A download that the disk cannot take leaves no cache file behind: a part
@@ -519,6 +552,19 @@
   const std::string text{std::istreambuf_iterator<char>(log), {}};
   EXPECT_NE(text.find("could not write ./replay/cache/7.dat (File too large)"), std::string::npos)
       << text;
+}
+
+// A recording without a result, once stored, is used from the cache like any other.
+TEST_F(OnlineClientTest, AStoredReplayWithoutAResultNeedsNoRequest) {
+  const Bytes old = Recording(10, false);
+  fs::create_directories("replay/cache");
+  WriteAll("replay_download.tmp", old);
+  ASSERT_TRUE(client_.StoreDownload("./replay_download.tmp", 8));
+  EXPECT_TRUE(client_.DownloadReplay(8));
+  // No service runs here, so a request would have failed and left an error kind.
+  EXPECT_EQ(client_.Transport.ErrorKind(), 0u);
+  EXPECT_TRUE(client_.shown.empty());
+  EXPECT_EQ(ReadAll("replay/cache/8.dat"), old);
 }
 
 TEST_F(OnlineClientTest, DownloadsComeFromTheCacheOrNotAtAll) {
